WireCodec.cpp spells out the same cipher work twice in each direction. SealServerBody and EncryptPayload both convert the key, run the AES encryption and Base64 the result, while OpenModuleBody and DecryptPayload both convert the key, decrypt and copy the bytes into a string. The pairs differ only in their own checks, and those are hard to spot among the repeated steps. Please keep each sequence in one place, so that the two uses cannot drift apart. Callers must notice no difference: results, error texts, the 32-byte payload key rule and the handling of empty plaintexts stay as they are.

Four functions here do cipher work, and they form two pairs. SealServerBody and EncryptPayload each declare a `sealed` vector, call CProtocol::aesEncrypt with KeyBytes of their key, return false on failure and otherwise store olm::CAlgorithmUtil::toBase64(sealed) in their output. OpenModuleBody and DecryptPayload each declare a `plain` vector, call CProtocol::aesDecrypt in the same manner and assign the bytes to a string. Nothing is broken today, but a correction to one copy can easily miss its partner.

The repetition also hides what really distinguishes the functions. EncryptPayload adds one thing to SealServerBody, the test that the key is exactly 32 bytes long. DecryptPayload and OpenModuleBody differ in four respects: the key length test, whether one frame type skips decryption, whether an empty plaintext is acceptable, and whether a failure comes with a reason. I want those rules to be most of what remains in each function body.

For the outbound direction, a file-local SealText can take the text, the key and the output string, and cover everything from key conversion to Base64. SealServerBody then becomes a single call, and EncryptPayload becomes its size test followed by the same call. With && the size test still runs first, so the cipher does not run with a payload key of another length, and the existing comment on that point stays true.

The size test must not move into the shared function. The aesEncrypt contract is that it uses the first 32 bytes of the key and fails only for a shorter one. With a 40-byte key, EncryptPayload returns false today, whereas SealServerBody goes on and seals under the first 32 bytes. A common length check would turn that second result into a failure, which is a change of behaviour that a cleanup should not bring. The rule therefore stays in the payload functions.

For the inbound direction, the tempting mirror image is a function that does both the Base64 decoding and the decryption. That does not suit OpenModuleBody. It needs the decoded bytes on their own, because a frame of type kNewModeDataType returns them as the envelope without decrypting. It also reports a decryption failure with its own text, and a combined function returning one bool could not say which step had failed. So the shared part, DecryptText, starts from decoded bytes and covers only the cipher call and the copy into a string. Each caller keeps its own decoding step.

Empty plaintexts need care. An empty text encrypts to one padding block of 16 bytes, which is 24 Base64 characters. Given those 24 characters and the right 32-byte key, DecryptPayload returns true and sets `plaintext` to an empty string, while OpenModuleBody returns false with "body does not decrypt under the default key". DecryptText has to report success in this case, as aesDecrypt does, and OpenModuleBody has to keep its own plain.empty() test after the call. Both functions then give the same answers as before.

The same case decides where OpenModuleBody puts the decrypted text. If it passed `envelope` straight to DecryptText, an empty plaintext would clear the caller's string before the function returned false. Today `envelope` is assigned only after both conditions have passed. I therefore keep a local `plain`, now a std::string, and swap it into `envelope` at the end, which also avoids copying the text a second time. DecryptPayload has no later condition, so it can hand its output parameter over directly.

The other outputs keep their values on failure too. SealText and DecryptText each work in a local vector and write to the output string only once the cipher call has succeeded. This also means that a caller may pass the same string as input and output, as it can now: the input has been fully read before the output is written. The comment in EncryptPayload that `base64` keeps its old value on failure remains correct.

As a check on ordinary input, take a 100-byte envelope and a 32-byte default key. SealServerBody pads it to 112 cipher bytes and produces 152 Base64 characters, both with its own steps and through SealText, since the calls and their order are identical. A 16-byte payload gains a full block, so EncryptPayload gives 32 cipher bytes and 44 characters either way. The connection code calls these functions for login responses and for deliberately bad bodies sealed under a wrong key, and it can stay untouched because the signatures do not change.

Tests should pin down the differences between the partners more than the common path. Useful cases are a 40-byte key, which EncryptPayload refuses and SealServerBody accepts, and an empty plaintext, which DecryptPayload accepts and OpenModuleBody rejects with its reason. Each failing case should start with a non-empty output string and confirm that it is unchanged. A round trip through each pair, including a text with a NUL byte in it, covers the rest. All of these should pass before the refactoring as well as after it.

@@ -20,6 +20,28 @@
 
 std::vector<unsigned char> KeyBytes(const std::string& key) {
     return std::vector<unsigned char>(key.begin(), key.end());
+}
+
+// Base64(AES(text)) under `key`, the form of both sealed bodies and payloads. Callers check the
+// key length where they need an exact one. `base64` is untouched on false.
+bool SealText(const std::string& text, const std::string& key, std::string& base64) {
+    std::vector<unsigned char> sealed;
+    if (!CProtocol::aesEncrypt(text, KeyBytes(key), sealed)) {
+        return false;
+    }
+    base64 = olm::CAlgorithmUtil::toBase64(sealed);
+    return true;
+}
+
+// Takes the bytes after Base64 decoding, since OpenModuleBody needs that step on its own. An empty
+// plaintext counts as success here. `text` is untouched on false.
+bool DecryptText(const std::string& cipher, const std::string& key, std::string& text) {
+    std::vector<unsigned char> plain;
+    if (!CProtocol::aesDecrypt(cipher, KeyBytes(key), plain)) {
+        return false;
+    }
+    text.assign(plain.begin(), plain.end());
+    return true;
 }
 
 // Passes the length explicitly, so a NUL byte inside the text does not cut the value short.
@@ -67,48 +89,33 @@
         envelope = decoded;
         return true;
     }
-    std::vector<unsigned char> plain;
-    if (!CProtocol::aesDecrypt(decoded, KeyBytes(defaultKey), plain) || plain.empty()) {
+    // Decrypts into a local, so an empty plaintext is refused without clearing `envelope`.
+    std::string plain;
+    if (!DecryptText(decoded, defaultKey, plain) || plain.empty()) {
         error = "body does not decrypt under the default key";
         return false;
     }
-    envelope.assign(plain.begin(), plain.end());
+    envelope.swap(plain);
     return true;
 }
 
 bool CWireCodec::SealServerBody(const std::string& envelope, const std::string& defaultKey,
                                 std::string& body) {
-    std::vector<unsigned char> sealed;
-    if (!CProtocol::aesEncrypt(envelope, KeyBytes(defaultKey), sealed)) {
-        return false;
-    }
-    body = olm::CAlgorithmUtil::toBase64(sealed);
-    return true;
+    return SealText(envelope, defaultKey, body);
 }
 
 bool CWireCodec::EncryptPayload(const std::string& key, const std::string& plaintext,
                                 std::string& base64) {
-    std::vector<unsigned char> sealed;
     // The size test comes first, so the cipher never runs with a key of another length. On failure
     // `base64` keeps its old value.
-    if (key.size() != 32 || !CProtocol::aesEncrypt(plaintext, KeyBytes(key), sealed)) {
-        return false;
-    }
-    base64 = olm::CAlgorithmUtil::toBase64(sealed);
-    return true;
+    return key.size() == 32 && SealText(plaintext, key, base64);
 }
 
 bool CWireCodec::DecryptPayload(const std::string& key, const std::string& base64,
                                 std::string& plaintext) {
     const std::string decoded = olm::CAlgorithmUtil::fromBase64(base64);
-    std::vector<unsigned char> plain;
     // Unlike OpenModuleBody, this accepts a plaintext that decrypts to nothing.
-    if (key.size() != 32 || decoded.empty() ||
-        !CProtocol::aesDecrypt(decoded, KeyBytes(key), plain)) {
-        return false;
-    }
-    plaintext.assign(plain.begin(), plain.end());
-    return true;
+    return key.size() == 32 && !decoded.empty() && DecryptText(decoded, key, plaintext);
 }
 
 std::string CWireCodec::ServerEnvelope(const std::string& type, const std::string& encryptedData,
